The phaser's dry/wet mix glides by a fixed amount per sample, so the speed of a mix change depends on the sample rate. A full move from 0 to 1 takes about 0.23 seconds at 44,100 Hz, but less than half of that at 96,000 Hz. The glide should take the same time at every normal audio rate, and keep its present speed at 44,100 Hz. It should also end exactly on the requested mix. Today a rise can stop just short of the target and a fall can go just below it, even below 0.

The mix follows its target `d` in steps of `0.0001f` per sample, and the comment beside that code says so openly: 0 to 1 takes about 10,000 samples at any rate. A constant number of samples is not a constant time. At 44,100 Hz, 10,000 samples last about 0.227 seconds, at 96,000 Hz about 0.104 seconds, and at 2000 Hz, the lowest rate that `process` accepts, 5 seconds. The same mix automation therefore sounds different when a project changes its rate.

The second weakness is where the glide ends. A rise is taken only if `current_mix + 0.0001f <= d`, so the mix can settle up to one step below the target. A fall has no such test: whenever `current_mix > d`, the full step is subtracted, so the mix can end below the target. The next sample then tries to rise, finds that the whole step does not fit, and stays where it is. The mix does not oscillate, but it does not arrive either.

Small numbers at 44,100 Hz show this. Starting from 0 with a target of 0.00025, the present code goes to 0.0001, then 0.0002, and stops there because 0.0003 is above the target. Starting from 0.00025 with a target of 0, it goes to 0.00015, 0.00005 and then -0.00005, and it stays at that negative value. The output formula mixes `x` with `x + allpass_gain * u`, so a negative mix leaves a trace of the chain output with inverted sign where the pure input is expected.

These two points belong together. If I only scale the step with the rate, the step becomes larger below 44,100 Hz, and so does the possible miss at the end. At 2000 Hz the step would be 0.002205, about 22 times the present one, and a fall to 0 could end almost that far below 0. Making the glide time independent of the rate therefore calls for a last step that is cut to the remaining distance.

For the speed I take 44,100 Hz as the reference, because the present constant already gives a sensible time there and because the same number is the fallback for an unusable rate. The step is `0.0001` times the reference rate divided by the current rate. At 96,000 Hz this gives 0.0000459375 per sample, so 0 to 1 takes about 21,770 samples, again about 0.227 seconds. At 22,050 Hz the step is 0.0002 and the move takes about 5000 samples.

The class already keeps `inverse_rate`, which looks like the obvious factor. It is a float, though, and multiplying it by 44,100 can carry a rounding error into the step even at the reference rate. The ratio of two doubles is exactly 1 at 44,100 Hz, and the product converts to the same float as `0.0001f`. At that rate each step before the last one then has the same size as today, which is what I want for existing projects. `inverse_rate` itself is set as before.

I compute the step once per `process` call from `sample_rate`, ahead of the sample loop. The alternative is a stored member that the constructor and `set_Samplerate` would both have to refresh, which means a change to the class declaration and one more derived value that can go stale. One division per block of at most 64 samples costs next to nothing. It also means that a rate change in the middle of a glide takes effect with the next block, while `current_mix` continues from its present value.

The movement itself becomes a small function that takes the mix, the target and the step. Below the target it returns the smaller of `mix + step` and the target; otherwise it returns the larger of `mix - step` and the target. When the mix already equals the target, the second branch returns the target, so a settled mix stays still without a separate equality case. With the numbers from above, the rise goes 0.0001, 0.0002, 0.00025, and the fall goes 0.00015, 0.00005, 0.

The target can also change with each sample, because `dryWet` is read at index `i` when its flag is set. The limit applies to the value of `d` for that sample, so a target that moves by less than one step per sample is now followed exactly, where the present code may trail behind it by up to a step. A faster target is still limited to one step per sample. Since `d` is clamped to 0 to 1, a mix that starts inside that range can no longer leave it.

The number 2000 stands in the constructor, in `set_Samplerate` and in the check at the top of `process`, and the fallback 44,100 stands in the first two. As the glide now needs 44,100 as its reference too, I give both numbers a name and let the constructor and `set_Samplerate` share one function for the rate check. The condition stays the same: at least 2000 and finite, otherwise 44,100. The check in `process` still ends the call for a lower rate, so the division for the step never gets a rate of zero.

Very high rates are the one limit of the method. Close to 1 the spacing of float values is about 0.00000006, so a step below half of that would no longer move the mix. This happens only well above 100 MHz, far from any audio rate. At 192,000 Hz the step is about 0.000023, several hundred times the float spacing, so rounding changes the glide time by a fraction of a percent at most. I see no need to carry the mix in double.

A test should run the glide from 0 to 1 at 44,100, 48,000 and 96,000 Hz and check that the elapsed time agrees within a small tolerance. It should then check that `current_mix` equals the target exactly after a rise to 0.00025 and after a fall to 0, and that it stays there over further blocks. One case should call `set_Samplerate` halfway through a glide and check the new step. The on/off fade has its own fixed step, shared with other effects, and remains outside this work.

@@ -3,7 +3,9 @@
  * by sample and in place. Each channel carries its stage states and its last chain output from one
  * block to the next, and that last output is the feedback, one sample late. The sweep limits
  * depend on the sample rate and must be derived before process runs, which the constructor and
- * set_Samplerate both do.
+ * set_Samplerate both do. The dry/wet mix glides to its target at a speed given in time, not in
+ * samples, so a mix change sounds the same at every usual sample rate, and it ends on the target
+ * itself.
  */
 #include "Turnix_FX_Phaser.h"
 
@@ -12,9 +14,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Below this rate the phaser does not run.
+constexpr double minimum_rate = 2000.0;
+
+// Stands in for a rate that cannot be used, and is the rate at which the mix glide is defined.
+constexpr double reference_rate = 44100.0;
+
+// What the mix moves by in one sample at the reference rate: 0 to 1 takes about 10,000 samples
+// there, which is about 0.227 seconds.
+constexpr double reference_mix_step = 0.0001;
+
+double usable_rate(double sampleRate) noexcept
+{
+    return sampleRate >= minimum_rate && std::isfinite(sampleRate) ? sampleRate : reference_rate;
+}
+
+// The mix step per sample that keeps the glide time of the reference rate: 96,000 Hz gives about
+// 0.000046. The ratio is exactly 1 at the reference rate, so the step is not rounded away from
+// 0.0001f there.
+float mix_step_at(double rate) noexcept
+{
+    return static_cast<float>(reference_mix_step * (reference_rate / rate));
+}
+
+// Moves the mix by one step towards the target. The last step is cut to the distance that is left,
+// so the mix neither stops short of the target nor passes it.
+float glide(float mix, float target, float step) noexcept
+{
+    if (mix < target)
+        return std::min(mix + step, target);
+    return std::max(mix - step, target);
+}
+
+} // namespace
+
 Turnix_FX_Phaser::Turnix_FX_Phaser(double sampleRate)
 {
-    sample_rate = sampleRate >= 2000.0 && std::isfinite(sampleRate) ? sampleRate : 44100.0;
+    sample_rate = usable_rate(sampleRate);
     inverse_rate = static_cast<float>(1.0 / sample_rate);
     const float nyquist = static_cast<float>(sample_rate / 2.0);
     // At 44,100 Hz the limits become about 0.00227 and 0.2268 of the Nyquist frequency.
@@ -24,7 +63,7 @@
 
 void Turnix_FX_Phaser::set_Samplerate(double sampleRate) noexcept
 {
-    const double r = sampleRate >= 2000.0 && std::isfinite(sampleRate) ? sampleRate : 44100.0;
+    const double r = usable_rate(sampleRate);
     if (r == sample_rate)
         return;
     sample_rate = r;
@@ -48,7 +87,7 @@
                                const float* feedbackIn, int64_t feedbackFlag, const float* lr, int64_t lrFlag,
                                const float* dryWet, int64_t dryWetFlag, bool on, int n) noexcept
 {
-    if (n < 1 || sample_rate < 2000.0)
+    if (n < 1 || sample_rate < minimum_rate)
         return;
     n = std::min(n, 64);
     // The restart flag is used up before fade_begin can end the call, so the mix takes its target
@@ -66,6 +105,8 @@
         std::copy(right, right + n, dry_r);
     }
 
+    // Derived for each block, so a new sample rate also holds for a glide that is under way.
+    const float mix_step = mix_step_at(sample_rate);
     float* io[2] = { left, right };
     for (int i = 0; i < n; ++i)
     {
@@ -76,16 +117,9 @@
         const float p[2] = { turnix::clamp_safe(pos + off, 0.0f, 1.0f), turnix::clamp_safe(pos - off, 0.0f, 1.0f) };
         feedback = std::min(turnix::clamp_safe(feedbackIn[feedbackFlag != 0 ? i : 0], 0.0f, 1.0f), 0.9f);
         const float d = turnix::clamp_safe(dryWet[dryWetFlag != 0 ? i : 0], 0.0f, 1.0f);
-        if (current_mix < d)
-        {
-            // The mix moves by 0.0001 a sample, so 0 to 1 takes about 10,000 samples at any rate.
-            // A rise is taken only if the whole step fits, which keeps the mix from swinging
-            // around its target.
-            if (current_mix + 0.0001f <= d)
-                current_mix += 0.0001f;
-        }
-        else if (current_mix > d)
-            current_mix -= 0.0001f;
+        // A target that moves by less than a step per sample is followed exactly; a faster one is
+        // limited to the glide speed.
+        current_mix = glide(current_mix, d, mix_step);
 
         for (int c = 0; c < 2; ++c)
         {
